Scenarios can start a second instance of the program under its own process name, but `wait` and `nobox` look at the main process. A message box shown by another instance therefore cannot be awaited or ruled out by name. Let both steps take an optional process name as their last argument, with main as the default, and let their failures say which process was meant. A failed `wait` should also report when another started process shows a not yet awaited window of the requested kind, because mixing up instances is an easy mistake. Scripts that pass today must keep passing.

The driver keeps its processes in a map keyed by name, and `start`, `exit` and `running` each take an optional name that falls back to `kMainProcess`. `DoWait` and `DoNoBox` break that pattern. Both call `Find(kMainProcess)` and both accept exactly one argument, so a script has no way to point them at another instance.

This hurts most when the second instance is the thing under test. Suppose a scenario runs `start second` and that instance answers with a message box. The `found_` set records what a `wait` has found, and a box outside that set still counts as news to `exit`. Since `wait` searches the main process, the second instance's box never gets into `found_`, and `exit 0 second` would probably fail on a box that the script fully expects.

Restarting the program has the same problem. `DoStart` refuses a name that is registered already, so a scenario that starts the program again after its end probably has to choose a new name. From then on `wait menu` still asks about the old main process, and the restarted instance is out of reach for it.

The natural remedy is the convention that the sibling steps already follow, which is a trailing optional name. `wait` becomes a kind and then a name, and `nobox` becomes a number of seconds and then a name, just as `exit` takes a code and then a name. I considered a separate step that switches the current process for everything after it. That would add hidden state to the script language, and it would need a new handler declared in the class, whereas an argument keeps each line readable by itself.

With five steps choosing a name in the same way, I want that rule written once. A small file-local function, `ProcessName`, takes the step and the argument index and returns either that argument or `kMainProcess`. `DoStart` and `DoRunning` use index 0, while `DoExit`, `DoWait` and `DoNoBox` use index 1. For the three steps that have a name today the result is identical: an empty argument list at index 0 gives main, and so does a single argument at index 1.

The failure texts need care, because the present ones speak of "the program", which is ambiguous once several instances can be meant. I keep the wording for main exactly and vary it for other names. `DisplayName` gives `the program` for main and `process "second"` for a process called second. `InProcess` gives an empty string for main and ` in process "second"` otherwise. A `wait` before any `start` therefore still reports `the program has not been started`, and a mistyped name reports that the process of that name has not been started.

Take `wait box second` with a second instance that is showing a box. Under the present lines `NeedArgs(step, 1, 1)` rejects the step because it has two arguments. Under the new lines the upper bound is 2, `ProcessName(step, 1)` gives `second`, and `Find` returns that instance. The poll asks the chosen process whether it has ended, so an early end of the second instance stops the wait, and the report then reads `expected a window of kind "box" in process "second", but process "second" ended`.

Now take plain `wait box` where the main process has no box but the second instance has one. With the default limit of 10000 ms the present report is `expected a window of kind "box", none appeared within 10 s`, which sends the reader looking for a missing box. The new report begins with the same words and then continues with `process "second" shows one:` and the description of that window. That is the hint an author needs after forgetting the name.

For this hint I go through `processes_` after the poll has failed, leave out the process that was awaited, and call `NewWindow` for each of the others. `NewWindow` returns a visible window of the given kind that no `wait` has found yet, which is the right filter here. A box that the script has already dealt with in another instance is not evidence of a mix-up. The price is that a hidden main window in another instance goes unmentioned, which I accept because the hint is an aid and does not decide the result.

The search for the hint happens once, after the failure is certain, so it neither lengthens a successful `wait` nor lets a window in the wrong process satisfy the step. I decided against accepting a match from any process when no name is given. A scenario could then pass on the wrong instance's box, and the check would be weaker than it is now. For the same reason `nobox` without a name keeps watching main alone, since widening it could turn a passing script into a failing one.

The sets and the current window can stay shared between processes. A window handle identifies a window across the whole desktop while that window exists, so handles from two instances do not collide in `found_`. After a successful `wait` the found window becomes `current_` whichever process owns it. Later steps such as `answer` or `text` probably work on `current_` alone and so need no process name of their own, but I still have to check that in their handlers.

One consequence is worth knowing when writing scripts. After `wait box second`, the steps that use the current window act on the second instance's box, and a script that wants to return to the main instance has to `wait` for one of main's windows again. That follows from there being a single `current_`, and it makes the switch explicit in the script.

In `DoNoBox` the poll already passes `*process` to `NewWindow`, so choosing the process beforehand is enough. `nobox 2 second` polls the second instance for 2000 ms, and a box there fails with `expected no message box in process "second", found:` and the description. If the instance ends during that time, no box turns up and the step passes, which is how the step treats main as well. The comment above the function says that it watches the main process, so it has to describe the optional name instead.

Scenarios should pin down a few things: `wait box second` finds the second instance's box and lets `exit` accept it afterwards, `nobox` with a name notices a box in that instance, and an unknown name fails at once instead of running into the limit. A `wait` for the wrong instance should fail with both parts of the report, and naming `main` explicitly should behave like leaving the name out. The script language is described in tests/e2e/README.md, which should mention the optional name for both steps too.

@@ -5,13 +5,33 @@
 #include "text.h"
 
 namespace e2e {
+
+namespace {
+
+// The optional process name at `index` of the step's arguments, or main when the step has none.
+std::string ProcessName(const Step& step, size_t index) {
+    return step.args.size() > index ? step.args[index].utf8 : kMainProcess;
+}
+
+// How a report calls a process: the main one is "the program", any other goes by its name.
+std::string DisplayName(const std::string& name) {
+    return name == kMainProcess ? "the program" : "process \"" + name + "\"";
+}
+
+// Says in a report where a window was looked for. Empty for the main process, which is what a
+// step means when it names none.
+std::string InProcess(const std::string& name) {
+    return name == kMainProcess ? "" : " in " + DisplayName(name);
+}
+
+}  // namespace
 
 // Registers the process under the given name, main by default, so a second instance must be given
 // another name. Every process runs settings_.exe in settings_.folder.
 bool Runner::DoStart(const Step& step) {
     if (!NeedArgs(step, 0, 1))
         return false;
-    std::string name = step.args.empty() ? kMainProcess : step.args[0].utf8;
+    std::string name = ProcessName(step, 0);
     if (Find(name) != nullptr) {
         return Fail("a process named \"" + name + "\" was started already");
     }
@@ -31,7 +51,7 @@
     int expected = 0;
     if (!Number(step.args[0], &expected))
         return false;
-    std::string name = step.args.size() > 1 ? step.args[1].utf8 : kMainProcess;
+    std::string name = ProcessName(step, 1);
     Process* process = Find(name);
     if (process == nullptr) {
         return Fail("no process named \"" + name + "\"");
@@ -74,7 +94,7 @@
 bool Runner::DoRunning(const Step& step) {
     if (!NeedArgs(step, 0, 1))
         return false;
-    std::string name = step.args.empty() ? kMainProcess : step.args[0].utf8;
+    std::string name = ProcessName(step, 0);
     Process* process = Find(name);
     if (process == nullptr || process->HasEnded()) {
         return Fail("expected process \"" + name + "\" to be running");
@@ -91,17 +111,20 @@
     return true;
 }
 
+// Arguments are the window kind, then an optional process name. The window found becomes the
+// current one whichever process owns it, so the steps that follow act on that process.
 bool Runner::DoWait(const Step& step) {
-    if (!NeedArgs(step, 1, 1))
+    if (!NeedArgs(step, 1, 2))
         return false;
     Kind kind = Kind::kOther;
     if (!ParseKind(step.args[0].utf8, &kind)) {
         return Fail("unknown window kind " + Quote(step.args[0].utf8) +
                     " (menu, drive, progress, box, main)");
     }
-    Process* process = Find(kMainProcess);
+    std::string name = ProcessName(step, 1);
+    Process* process = Find(name);
     if (process == nullptr) {
-        return Fail("the program has not been started");
+        return Fail(DisplayName(name) + " has not been started");
     }
     HWND found = nullptr;
     bool ended = false;
@@ -120,17 +143,31 @@
                     return true;
                 }
             }
-            // The program ending stops the poll early, and the failure then says it ended instead
+            // The process ending stops the poll early, and the failure then says it ended instead
             // of blaming the timeout.
             ended = process->HasEnded();
             return ended;
         },
         settings_.timeoutMs);
     if (found == nullptr) {
+        std::string reason = ended ? ", but " + DisplayName(name) + " ended"
+                                   : ", none appeared within " +
+                                         std::to_string(settings_.timeoutMs / 1000) + " s";
+        // With several instances it is easy to wait for a window of the wrong one. The report
+        // therefore names every other process that shows such a window, unless a `wait` has
+        // found that window already.
+        std::string elsewhere;
+        for (const auto& entry : processes_) {
+            if (entry.first == name)
+                continue;
+            HWND other = NewWindow(*entry.second, kind);
+            if (other != nullptr) {
+                elsewhere +=
+                    "\n" + DisplayName(entry.first) + " shows one:\n    " + Describe(other);
+            }
+        }
         return Fail(std::string("expected a window of kind \"") + KindName(kind) + "\"" +
-                    (ended ? ", but the program ended"
-                           : ", none appeared within " +
-                                 std::to_string(settings_.timeoutMs / 1000) + " s"));
+                    InProcess(name) + reason + elsewhere);
     }
     // The found window becomes the target of later steps. Adding it to found_ stops NewWindow from
     // treating it as new.
@@ -151,15 +188,17 @@
     return true;
 }
 
-// Watches the main process for the given number of seconds and fails on the first visible box that
-// no `wait` has found.
+// Arguments are a number of seconds, then an optional process name. Watches that process, main by
+// default, for the given time and fails on the first visible box that no `wait` has found. Boxes
+// of other processes are not looked at.
 bool Runner::DoNoBox(const Step& step) {
     int seconds = 0;
-    if (!NeedArgs(step, 1, 1) || !Number(step.args[0], &seconds))
-        return false;
-    Process* process = Find(kMainProcess);
+    if (!NeedArgs(step, 1, 2) || !Number(step.args[0], &seconds))
+        return false;
+    std::string name = ProcessName(step, 1);
+    Process* process = Find(name);
     if (process == nullptr)
-        return Fail("the program has not been started");
+        return Fail(DisplayName(name) + " has not been started");
     HWND box = nullptr;
     PollFor(
         [&]() {
@@ -168,7 +207,8 @@
         },
         static_cast<DWORD>(seconds) * 1000);
     if (box != nullptr) {
-        return Fail("expected no message box, found:\n    " + Describe(box));
+        return Fail("expected no message box" + InProcess(name) + ", found:\n    " +
+                    Describe(box));
     }
     return true;
 }
